`chi_square_quantile` returns `kFailed` for some p very close to 1 that are inside its accepted range, for example p = 0.9999999999998 with df = 1. It gives up as soon as the lower tail at an iterate rounds to 1, although the upper tail there is still a usable number. The chi-square record does not attempt probabilities that high, so the caller gets no quantile. Such inputs should converge. Quantiles near p = 1 that already succeed should lose no accuracy to that rounding; a small shift toward the exact value is fine.

For p above `kNewtonStepLimit` the iteration takes Newton steps on ln Q, but it never uses the Q it has. `incomplete_gamma` fills `lower`, `upper` and `density`, and `next_point` receives only `lower` and `density`. The Newton branch then rebuilds the upper tail as `1.0 - lower`. That is harmless at p = 0.975, where the upper tail is a few hundredths. It is harmful when p is close to 1, because `lower` is a double just below 1 and doubles there are about 1.1e-16 apart.

There are two consequences. When Q at the current g is below roughly 5.5e-17, `lower` rounds to exactly 1, `1.0 - lower` is 0, and the loop returns `kFailed` with the remark that no step can be formed. When Q is a little larger, `1.0 - lower` is a small multiple of 1.1e-16 and has few or no correct digits. The step then has the right direction but the wrong length. In both cases `upper` holds Q in full, since `incomplete_gamma` promises its relative precision in the smaller tail.

Take p = 0.9999999999998 and df = 1, so a = 0.5 and 1 − p is about 2e-13. The starting approximation is probably too high this far out for so small a shape, and I expect an iterate near g = 37. There Q is about 7.8e-18 and the density about 7.9e-18. `lower` rounds to 1, so the present code returns `kFailed` at that point. Stepping from Q instead, ln(2e-13 / 7.8e-18) is about 10.15 and Q/f is about 0.987, so the next g is about 26.98. The exact gamma point is close to 27.00, and the next evaluations only have to polish it.

Now take the same p with df = 2, where Q and the density are both e^(−g) and the answer is −ln(2e-13), about 29.24. At g = 37, Q is about 8.53e-17, and `lower`, if it is the rounded 1 − Q, is one spacing below 1. `1.0 - lower` is therefore 1.11e-16. The present step subtracts about 7.50 · 1.30 = 9.75 and lands at 27.25, well past the answer. The step from `upper` subtracts about 7.76 and lands at 29.24 at once, as it should, because ln Q is linear in g for this shape. Here the present code can recover, but it spends evaluations from a budget of 11 to do so.

This matters to callers because nothing else covers the range. `exact_upper_limit_in_reach` tells them that the upper quantile can be had for every alpha above about 2e-13. Yet the largest probability whose quantile the distribution records attempt is 0.9999999894632878. Stratum statistics calls `chi_square_quantile` first and `chi_square_quantile_fallback` second, so a failure here at p = 1 − 1e-12 gets no help from the second call. The header excludes p from 0.9999999999999 upward because p itself holds too few digits there, and below that bound the input is good enough.

The remedy is to hand `upper` to `next_point` and form the Newton step from it and from q = 1 − p. For p of at least 0.5 the subtraction `1.0 - p` is exact in double arithmetic, so q carries whatever p carries. I put the step in a small function of its own, `upper_tail_step`, so that its formula is written in terms of q and Q only and the reason for avoiding 1 − P sits next to it. The formula is algebraically the one used now: q − Q equals P − p, and Q replaces 1 − P.

The way the logarithm is written matters. I keep `log_one_plus` with the argument (q − Q)/Q, which is large and positive when the iterate is far too high. The mirror form, with (Q − q)/q, would round to −1 whenever Q is tiny beside q, and −1 is outside the domain of `log_one_plus`. Since p > `kNewtonStepLimit` means q is positive, and the loop has already sent Q = 0 to the halving restart, the argument I use always stays above −1.

I considered halving g when `lower` is 1, as the loop already does when Q or the density underflows. That would also get past the failure, but it throws away a good value of Q, and it leaves the poor steps just short of rounding as they are. I also considered a better start for small shapes. That would change the path of inputs that converge well today, and it would still leave a step that cannot use the tail it is aiming for.

The check on `lower == 1.0` has to stay for p at or below `kNewtonStepLimit`. The power step and Halley's step work from P, and a P of exactly 1 says nothing useful about how far to go back. So the loop returns `kFailed` there as it does now, and for larger p it goes on to the Newton step.

I leave the stopping rule alone. For 1 − p below about 1e-9 the tolerance is smaller than the spacing of doubles near 1, so the rule amounts to `lower` being equal to p. At 1 − p = 1e-13 that still allows a relative error of about 5.5e-4 in Q. Today the step taken at that moment is exactly zero, because 1 − P and 1 − p are the same number, and the error goes into the result. With the step taken from Q, the last step removes that remainder to second order. Demanding 1e-7 relative agreement in Q itself would be stricter than today, and for very large df rounding noise in Q might then cause failures that do not happen now.

For ordinary upper tails such as 0.975 the two formulas differ only by rounding, so results there can move in the last digits at most. The nearer p is to 1, the larger the shift can be, and it goes toward the exact quantile. Steps for p up to `kNewtonStepLimit` use the same expressions as before.

A test should pin df = 1 at p = 0.9999999999998, expecting `kOk` and a value near 54.0, and df = 0.1 at p = 1 − 1e-11 as a smaller shape where the start probably overshoots further. For df = 2 the expected value is −2·ln(1 − p), computed from the stored p, and at p = 1 − 1e-12 a relative tolerance around 1e-9 would catch a return to using 1 − P. The existing checks at p = 0.975 with df = 1e6 and on invalid arguments should hold unchanged.

@@ -6,7 +6,9 @@
 // start (or (p·Γ(a + 1))^(1/a) in the far lower tail), then steps on the
 // plain incomplete gamma function chosen by the region of p: a power step
 // g·(p/P)^(P/(g·f)) for p < 0.2, Newton on ln Q for p > 0.8, and Halley's
-// method between, stopping when |p − P| ≤ 1e-7·min(p, 1 − p).
+// method between, stopping when |p − P| ≤ 1e-7·min(p, 1 − p). The Newton step
+// takes Q as the incomplete gamma function returns it, never as 1 − P, so an
+// iterate so far out that P rounds to 1 still leads back to the quantile.
 // chi_square_quantile_fallback asks the chi-square distribution record.
 #include "quilvar/numeric/chi_square_quantile.hpp"
 
@@ -26,7 +28,8 @@
 // At most 11 evaluations of the incomplete gamma function in all (restarts
 // after halving or doubling included).
 constexpr int kEvaluationCap = 11;
-// Regions of p for the step formula.
+// Regions of p for the step formula: steps up to kNewtonStepLimit work from
+// the lower tail P, steps above it from the upper tail Q.
 constexpr double kPowerStepLimit = 0.2;
 constexpr double kNewtonStepLimit = 0.8;
 
@@ -44,13 +47,25 @@
   return g <= kTinyArgument ? a : g;
 }
 
-// The next gamma point from the lower tail P and density f at g.
-double next_point(double p, double a, double g, double lower, double density) {
+// Newton's step on ln Q toward the upper tail q, from the upper tail Q > 0 and
+// density f at g: g − ln(q/Q)·Q/f. Near P = 1 the difference 1 − P keeps few
+// digits of Q, or none, while Q itself is good to full relative precision.
+// The logarithm is taken of 1 + (q − Q)/Q, whose argument stays above −1
+// however small Q is beside q.
+double upper_tail_step(double q, double g, double upper, double density) {
+  const double log_ratio = log_one_plus((q - upper) / upper);  // ln(q/Q)
+  return g - log_ratio * upper / density;
+}
+
+// The next gamma point from the tails P and Q and the density f at g. P must
+// be above 0, and below 1 as well for p up to kNewtonStepLimit; Q must be
+// above 0 for larger p.
+double next_point(double p, double a, double g, double lower, double upper, double density) {
   if (p < kPowerStepLimit) {
     return g * power(p / lower, lower / (g * density));
   }
   if (p > kNewtonStepLimit) {
-    return g - log_one_plus(-(p - lower) / (1.0 - lower)) * (1.0 - lower) / density;
+    return upper_tail_step(1.0 - p, g, upper, density);  // 1 − p is exact for p ≥ 0.5
   }
   const double difference = p - lower;
   return g + difference / (density + 0.5 * (std::max(a - 1.0, 0.0) / g - 1.0) * difference);
@@ -67,6 +82,9 @@
     return kOk;
   }
   const double a = df / 2.0;
+  // For 1 − p below about 1e-9 this is less than the spacing of doubles next
+  // to 1, and P has to equal p. Q may then still be off by half that spacing;
+  // the step from Q that goes with the accepted evaluation takes this out.
   const double tolerance = kRelativeProbabilityTolerance * std::min(p, 1.0 - p);
   double g = starting_point(p, a);
   for (int evaluation = 0; evaluation < kEvaluationCap; ++evaluation) {
@@ -84,10 +102,10 @@
       g *= 2.0;  // far below the bulk
       continue;
     }
-    if (lower == 1.0) {
-      return kFailed;  // no step can be formed
+    if (lower == 1.0 && p <= kNewtonStepLimit) {
+      return kFailed;  // the steps from P cannot be formed; the one from Q can
     }
-    g = next_point(p, a, g, lower, density);
+    g = next_point(p, a, g, lower, upper, density);
     if (std::fabs(p - lower) <= tolerance) {
       out = 2.0 * g;
       return kOk;
